The settings card tests check the sound, vibration and music switches unevenly. Saved values are tried with a single setting off, never with two or three off together. A tap is checked mainly against its own setting, so a handler that also disturbed another one could pass. The fade is checked for the sound switch only, and only on the way out. No test taps a switch, restarts and looks at the result. We want the three switches covered alike: off and on, alone and combined, in the save and after a restart, with no existing check lost.

The card has three switches, and each one has to agree with several other things: the value that the game manager reports, the stored save, and the effect itself, which is a muted sound source or the haptics flag. The present tests look at different subsets of these for each switch. The vibration test checks `gm->Vibrate()`, the store and the haptics flag. The sound test checks `gm->Sound()` and `EffectsMuted()` but not the store. The music test checks `gm->BGM()` and the store but not `MusicMuted()`. I see no reason in the design for these differences.

The larger weakness is that a tap is hardly checked for side effects. Suppose the music handler also stored `vibrate` as false. The music test would still pass, because after the tap it reads only the `BGM` field. The three handlers have the same shape and differ in the setting they touch, so a mix-up between them is a plausible mistake.

The saved-value tests have a similar limit. `SavedOffCase` carries one setter and one index, and the body expects `Toggle(i).IsOn()` to equal `i != c.index`. That form can only describe one setting being off. A player who turns off both sound and music is an ordinary case, yet the table has no way to express it.

I therefore want one comparison that covers all three settings in all the places that hold them. `ExpectSettings` takes three booleans in switch order and compares them with the switches, the manager's values, a fresh `UserData::Load` from the store, and the mute and haptics state. Each place gets its own `EXPECT_EQ` on a whole `SettingValues`, so a failure prints all three values side by side and names the place that disagrees.

The alternative suggested by the present code is to add the missing lines to each test by hand. That would repeat about a dozen comparisons per state, and the next test would probably leave some out again. A shared helper in the fixture is worth its size here because nearly every switch test needs the same answer. It takes a text that goes into `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step of the test had been reached.

Take a music tap on a fresh save as an example. Today the test reads `gm->BGM()` and the stored `BGM`, and both must be false. With the helper, the expected value is {true, true, false} in four places. If the handler had stored vibration as off too, the stored values would be {true, false, false}. Today's two checks accept that, while the new comparison rejects it and reports the stored save as the place.

For saved values I replace the three-row table with `::testing::Combine` over three `Bool()` generators, which gives eight cases. The three single-off cases are among them, and their checks on switches, mutes, haptics and the handle all remain. For sound and music both off, the old table has no row at all. The new case sets the three values, restarts, and expects {false, true, false} in each place, with handle alphas of 0, 1 and 0.

The handle check also becomes stricter. Today only the handle of the switched-off setting is looked at, and it must have alpha 0. I check all three, so a setting that stays on must have a visible handle with alpha 1. A graphic's colour has alpha 1 by default, and the fade test already treats values below 1 as a fade in progress, so 1 is the natural value for the on picture.

The old test name ends in `WithoutFeedback`, but nothing in its body looks at a recorder. As far as I know the test world empties its recorders at the end of every start, so the claim cannot be checked from this position anyway. I give the test a name that says what it does check. No assertion disappears with the old name.

The restart path needs its own test. The saved-value cases write through the manager's setters, which proves that a stored value is read back but not that a tap stores it in a form the next start accepts. For each switch I tap it off, compare, restart, compare, then open the card again, tap it on and repeat. The second half matters because that tap happens in a world whose switch was moved at start-up by the saved value, which is a different starting position from a fresh save.

I also want a sequence within one open card. Tapping sound, vibration and music in turn, twice, passes through one, two and three settings off and then back up to all on. The expected array is flipped at the tapped index only, and the full comparison runs after each tap. This catches a handler that writes back a neighbour's default, which cannot show while the neighbour is still on.

The fade test uses `toggleData[0]` and goes in one direction. I run it per switch and add the return. The timing points stay the same: 0.15 s after a tap the background must be strictly between 0 and 1, and after another 0.2 s it must be finished. `FADE_SECONDS` is 0.3, so 0.35 s in total leaves a small margin. On the way back both images must end at exactly 1. I start the return only after the fade-out has completed, so its starting value is known and the two directions do not overlap.

A few things I leave alone on purpose. The sound and vibration lines expected after a tap remain as they are, because they pin down the order of feedback and change, which is a separate matter from the values. I also do not assert whether the sound switch clicks when it is turned back on. That depends on whether the click or the unmuting comes first in its handler, and this would have to be checked there before a test fixes it.

The cost is run time. The saved-value cases go from three to eight, and each starts the scene twice, while each restart case starts it three times. I accept that because these are the states a player can actually leave behind. The array order relies on the switch indices being 0, 1 and 2, so a `static_assert` next to the type states this, and a renumbering would stop the build before it could quietly compare the wrong settings. The opening comment also has to change, because saved values are then set by taps as well as through `gm`.

@@ -2,16 +2,20 @@
  * Exercises the settings card in the running scene: its three switches, the accept button and the
  * quality buttons. A tap is followed through to what it should change, namely the stored save, the
  * muted audio sources, the haptics flag or the render size, and to the sound and vibration lines
- * it leaves behind. Tests about saved values set them through gm, then Relaunch, which quits and
- * starts a new world on the same folder. OpenCard empties the recorders once the card is up, so
- * the lines taken afterwards come from the test's own taps.
+ * it leaves behind. ExpectSettings compares all three settings in each place that holds them, so a
+ * test that changes one also notices a change to another. Tests about saved values set them through
+ * gm or by taps on the card, then Relaunch, which quits and starts a new world on the same folder.
+ * OpenCard empties the recorders once the card is up, so the lines taken afterwards come from the
+ * test's own taps.
  */
 #include "game/ui/UISettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenTestWorld.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using screens::ScreenTestWorld;
+
+// Whether sound, vibration and music are on, in the order of the switch indices.
+using SettingValues = std::array<bool, 3>;
+static_assert(UISettings::SOUND_SWITCH == 0 && UISettings::VIBRATION_SWITCH == 1 && UISettings::MUSIC_SWITCH == 2);
+constexpr SettingValues ALL_ON{true, true, true};
+
+SettingValues AllOnBut(int index) {
+    SettingValues on = ALL_ON;
+    on[index] = false;
+    return on;
+}
 
 class SettingsTest : public ScreenTestWorld {
 protected:
@@ -45,49 +60,47 @@
     }
     bool EffectsMuted() const { return AudioManager::Instance()->audioSourceSFX->mute; }
     bool MusicMuted() const { return AudioManager::Instance()->audioSourceBGM->mute; }
+    // Compares the three settings in each place that holds them; `when` names the step of the test.
+    void ExpectSettings(const SettingValues& on, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SettingValues switches{Toggle(0).IsOn(), Toggle(1).IsOn(), Toggle(2).IsOn()};
+        EXPECT_EQ(switches, on) << "the switches";
+        const SettingValues current{gm->Sound(), gm->Vibrate(), gm->BGM()};
+        EXPECT_EQ(current, on) << "the game's values";
+        // Read from the store directly, with no quit in between, so a change must be written as
+        // soon as it is made.
+        const UserData save = UserData::Load(world->Prefs());
+        const SettingValues stored{save.sound, save.vibrate, save.BGM};
+        EXPECT_EQ(stored, on) << "the stored save";
+        const SettingValues applied{!EffectsMuted(), world->Services().haptics->enabled, !MusicMuted()};
+        EXPECT_EQ(applied, on) << "the effects, the haptics and the music";
+    }
 };
 
 TEST_F(SettingsTest, ANewSaveStartsWithEverythingOn) {
+    ExpectSettings(ALL_ON, "a new save");
+}
+
+// The saved sound, vibration and music values, in every combination.
+class SavedSettingsTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The card's switches start on; a saved off value reaches the game through the switch's change event.
+TEST_P(SavedSettingsTest, TheSavedValuesAreAppliedAtStart) {
+    const auto [sound, vibration, music] = GetParam();
+    gm->SetSound(sound);
+    gm->SetVibrate(vibration);
+    gm->SetBGM(music);
+    Relaunch();
+    const SettingValues saved{sound, vibration, music};
+    ExpectSettings(saved, "after the restart");
+    // The alpha of the "on" handle checks the picture as well as the switch's value. No steps are
+    // run here beyond those of the start itself.
     for (int i : {UISettings::SOUND_SWITCH, UISettings::VIBRATION_SWITCH, UISettings::MUSIC_SWITCH})
-        EXPECT_TRUE(Toggle(i).IsOn()) << "switch " << i;
-    EXPECT_FALSE(EffectsMuted());
-    EXPECT_FALSE(MusicMuted());
-    EXPECT_TRUE(world->Services().haptics->enabled);
-}
-
-// One saved value turned off, with the state expected after a restart. The setter is a member
-// pointer, so one test body serves the three settings; index names the switch that must show off
-// while the other two stay on.
-struct SavedOffCase {
-    const char* what;
-    void (GameManager::*store)(bool);
-    int index;
-    bool effectsMuted, musicMuted, haptics;
-};
-
-class SavedOffTest : public SettingsTest, public ::testing::WithParamInterface<SavedOffCase> {};
-
-// The card's switches start on; the saved off value reaches the game through the switch's change event.
-TEST_P(SavedOffTest, ASavedOffValueIsAppliedAtStartWithoutFeedback) {
-    const SavedOffCase& c = GetParam();
-    (gm->*c.store)(false);
-    Relaunch();
-    for (int i : {UISettings::SOUND_SWITCH, UISettings::VIBRATION_SWITCH, UISettings::MUSIC_SWITCH})
-        EXPECT_EQ(Toggle(i).IsOn(), i != c.index) << c.what << ", switch " << i;
-    EXPECT_EQ(EffectsMuted(), c.effectsMuted) << c.what;
-    EXPECT_EQ(MusicMuted(), c.musicMuted) << c.what;
-    EXPECT_EQ(world->Services().haptics->enabled, c.haptics) << c.what;
-    // Alpha 0 on the "on" handle checks the picture as well as the switch's value. No steps are
-    // run here beyond those of the start itself.
-    EXPECT_EQ(Settings().toggleData[c.index].handleOn->Alpha(), 0) << "the switch shows off";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, SavedOffTest,
-    ::testing::Values(SavedOffCase{"sound", &GameManager::SetSound, UISettings::SOUND_SWITCH, true, false, true},
-                      SavedOffCase{"vibration", &GameManager::SetVibrate, UISettings::VIBRATION_SWITCH, false, false,
-                                   false},
-                      SavedOffCase{"music", &GameManager::SetBGM, UISettings::MUSIC_SWITCH, false, true, true}));
+        EXPECT_EQ(Settings().toggleData[i].handleOn->Alpha(), saved[i] ? 1 : 0) << "the picture of switch " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingsTest, WithASavedVibrationOffNoButtonVibrates) {
     gm->SetVibrate(false);
@@ -106,16 +119,11 @@
     // that moment vibration is still off. A doubled handler would show as a second line.
     Toggle(UISettings::VIBRATION_SWITCH).Toggle();
     EXPECT_EQ(haptics->TakeLines(), std::vector<std::string>{"tap 25"});
-    EXPECT_FALSE(gm->Vibrate());
-    // Read from the store directly, with no quit in between, so the change must be written as soon
-    // as it is made.
-    EXPECT_FALSE(UserData::Load(world->Prefs()).vibrate);
-    EXPECT_FALSE(world->Services().haptics->enabled);
+    ExpectSettings(AllOnBut(UISettings::VIBRATION_SWITCH), "vibration off");
 
     Toggle(UISettings::VIBRATION_SWITCH).Toggle();
     EXPECT_TRUE(haptics->TakeLines().empty());
-    EXPECT_TRUE(gm->Vibrate());
-    EXPECT_TRUE(world->Services().haptics->enabled);
+    ExpectSettings(ALL_ON, "vibration on again");
 }
 
 TEST_F(SettingsTest, SoundOffMutesTheEffectsAtOnceButNotTheMusic) {
@@ -125,8 +133,7 @@
     OpenCard();
     Toggle(UISettings::SOUND_SWITCH).Toggle();
     EXPECT_EQ(audio->TakeLines(), std::vector<std::string>{SoundName(SFX::ACCEPT)}) << "the click, then the mute";
-    EXPECT_FALSE(gm->Sound());
-    EXPECT_TRUE(EffectsMuted());
+    ExpectSettings(AllOnBut(UISettings::SOUND_SWITCH), "sound off");
     // Two different buttons are pressed, one closing the card and one opening it again; neither
     // may leave a line while effects are muted.
     Settings().accept->Click();
@@ -141,8 +148,7 @@
     OpenCard();
     Toggle(UISettings::MUSIC_SWITCH).Toggle();
     EXPECT_EQ(audio->TakeLines(), (std::vector<std::string>{SoundName(SFX::ACCEPT), "MUSIC STOP"}));
-    EXPECT_FALSE(gm->BGM());
-    EXPECT_FALSE(UserData::Load(world->Prefs()).BGM);
+    ExpectSettings(AllOnBut(UISettings::MUSIC_SWITCH), "music off");
     // Asked for while music is off, this must leave no line: the next take expects the accept
     // click alone.
     AudioManager::Instance()->PlayBGM(true);  // the next round
@@ -152,21 +158,61 @@
     ui->UIState(UISTATE::SETTINGS);
     Steps(2);
     Toggle(UISettings::MUSIC_SWITCH).Toggle();
+    ExpectSettings(ALL_ON, "music on again");
     // Switching back on starts the music by itself, with no further PlayBGM call from the test.
     EXPECT_EQ(audio->TakeLines(), (std::vector<std::string>{SoundName(SFX::ACCEPT), "MUSIC START"}));
 }
 
-TEST_F(SettingsTest, TheSwitchFadesOnGameTime) {
-    OpenCard();
-    Toggle(UISettings::SOUND_SWITCH).Toggle();
-    // Nine frames in, the fade must be under way; after 0.35 s in total it must be complete. A
-    // change of the fade's length has to stay between these two points.
-    StepFor(0.15);
-    EXPECT_GT(Settings().toggleData[0].backgroundOn->Alpha(), 0);
-    EXPECT_LT(Settings().toggleData[0].backgroundOn->Alpha(), 1);
-    StepFor(0.2);
-    EXPECT_EQ(Settings().toggleData[0].backgroundOn->Alpha(), 0);
-    EXPECT_EQ(Settings().toggleData[0].handleOn->Alpha(), 0);
+// Run once for each switch; the parameter is its index.
+class EachSwitchTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSwitchTest, ATappedValueSurvivesARestart) {
+    OpenCard();
+    Toggle(GetParam()).Toggle();
+    ExpectSettings(AllOnBut(GetParam()), "tapped off");
+    Relaunch();
+    ExpectSettings(AllOnBut(GetParam()), "restarted after the tap off");
+    // This tap starts from a switch that the saved value turned off at start-up, not from one
+    // turned off by hand.
+    OpenCard();
+    Toggle(GetParam()).Toggle();
+    ExpectSettings(ALL_ON, "tapped on");
+    Relaunch();
+    ExpectSettings(ALL_ON, "restarted after the tap on");
+}
+
+TEST_P(EachSwitchTest, TheSwitchFadesOutAndBackInOnGameTime) {
+    OpenCard();
+    UISettings::ToggleData& picture = Settings().toggleData[GetParam()];
+    // The second fade starts when the first is complete, so each runs its full way.
+    for (int end : {0, 1}) {
+        Toggle(GetParam()).Toggle();
+        // Nine frames in, the fade must be under way; after 0.35 s in total it must be complete. A
+        // change of the fade's length has to stay between these two points.
+        StepFor(0.15);
+        EXPECT_GT(picture.backgroundOn->Alpha(), 0) << "fading to " << end;
+        EXPECT_LT(picture.backgroundOn->Alpha(), 1) << "fading to " << end;
+        StepFor(0.2);
+        EXPECT_EQ(picture.backgroundOn->Alpha(), end);
+        EXPECT_EQ(picture.handleOn->Alpha(), end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSwitchTest,
+                         ::testing::Values(UISettings::SOUND_SWITCH, UISettings::VIBRATION_SWITCH,
+                                           UISettings::MUSIC_SWITCH));
+
+TEST_F(SettingsTest, EachTapChangesOneSettingAndLeavesTheOthers) {
+    OpenCard();
+    SettingValues on = ALL_ON;
+    // The first round turns the settings off one after the other, the second turns them on again,
+    // so a tap is also made while other settings are off.
+    for (int i : {UISettings::SOUND_SWITCH, UISettings::VIBRATION_SWITCH, UISettings::MUSIC_SWITCH,
+                  UISettings::SOUND_SWITCH, UISettings::VIBRATION_SWITCH, UISettings::MUSIC_SWITCH}) {
+        Toggle(i).Toggle();
+        on[i] = !on[i];
+        ExpectSettings(on, "switch " + std::to_string(i) + (on[i] ? " tapped on" : " tapped off"));
+    }
 }
 
 TEST_F(SettingsTest, AcceptClosesTheCardOverTheCurrentScreen) {
